The marking tests claim to cover every command of the menu, but they run neither the Euler path nor the two spanning tree algorithms. If one of these results were drawn on the wrong parallel edge, in the wrong order or in the wrong direction, no test of the marks would notice. Please cover the marks of the Euler path on the default graph and on a graph whose trail is open. Also cover Kruskal and Prim on the default graph, on a graph where they differ in order and direction, and on a graph in two pieces.

The comment above BefehleDesStandardgraphen says that the test speaks for every command of the menu. Its table starts with FindeEulerkreis and has no entry for FindeEulerweg, KruskalSpannbaum or PrimSpannbaum. All three are public operations of TGraph that produce edge sequences, and they are probably menu commands like the rest. The readings at the top of the file show the same gap: there is a walk by the matrix, an Euler walk and Dijkstra's reading, but none for entries without a direction, although Lesart has the member Ungerichtet for them.

The Euler path fits the existing table, because it fills a TKantenfolge just as FindeEulerkreis does. In the default graph every node has an even degree, so FindeEulerweg has to return a closed trail from A. At each node it takes the unused line with the highest number. That gives A>E on line 4, E>F on 10, F>D on 9, D>A on 3, A>C on 2, C>E on 8, E>B on 7, B>C on 6, C>B on 5 and B>A on 1. This is exactly the text expected for the circuit, so the new entry repeats that string with the same reading, Euler.

That entry alone would say little about what sets the path apart, so an open trail needs a graph of its own. I take the nodes ABCD with the lines BC,1, BC,2, AB,3 and BD,4. Only A and D have an odd degree. The greedy walk takes line 3 to B, prefers line 4 there and is stuck at D, with both B-C lines unused. The subtour from B over lines 2 and 1 is then merged at B. The expected text is 3:A>B 2:B>C 1:C>B 4:B>D. Read with Weg instead of Euler, both steps between B and C would land on line 2, so this case also pins down the choice of reading.

The spanning trees return a TSpannbaum whose edges are in its member Weg, so they do not match the signature that the table's Lauf expects. I could wrap both in lambdas that copy Weg out, but each would take several lines for one expected string. A separate test is clearer. It runs both algorithms on each graph and puts the two expected texts side by side. The comment above the table then has to say that the spanning trees have their own test, and its remark about the Euler walk has to cover two entries.

On the default graph the two algorithms agree: both give 1:A>B 2:A>C 3:A>D 4:A>E 9:D>F. The pair B-C has the matrix weight 6 and is not needed, since A already joins both nodes. This is worth keeping as the familiar case, but it could not reveal a mix-up of the two.

The second graph therefore has the lines AD,1, AD,4, CD,3, BC,2 and AB,5. The later A-D line decides the matrix cell, so that pair weighs 4. Kruskal takes B-C, C-D and A-D by weight, which reads 4:B>C 3:C>D 2:A>D. Prim grows from A and gives 2:A>D 3:D>C 4:C>B. Two of Prim's steps run against their arcs, from the higher node number to the lower. That is why I also pass Prim's marks to PruefeSchritte, which compares ZuJ with the ends of the arc.

The third graph has only CD,1 and AB,2, so it lies in two pieces. Kruskal spans both and gives 1:C>D 2:A>B, which makes the sequence jump between nodes that no edge joins. Prim stays in the piece of node 1 and gives just 2:A>B. The marks must follow each entry as it stands and must not try to continue from the previous end.

The new reading sets only Ungerichtet. Its entries should find their arcs by the matrix rule, just as a search does, so KanteEinmal stays false. I do not check arrowheads here, because these tests are about which arc each entry marks and in which order. The expected strings follow from the documented rules of TGraph and Markiere, and the existing expectations stay as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The readings of the commands: a walk by the matrix, the Euler walk (each line once), and
-// Dijkstra's (node, predecessor).
+// The readings of the commands: a walk by the matrix, the Euler walk (each line once),
+// Dijkstra's (node, predecessor), and the spanning trees' edges without direction.
 constexpr Lesart Weg {};
 constexpr Lesart Euler { .Vorgaenger = false, .KanteEinmal = true };
 constexpr Lesart Vorgaenger { .Vorgaenger = true, .KanteEinmal = false };
+constexpr Lesart Spannbaum { .Ungerichtet = true };
 
 /// The first `anzahl` marks.
 std::vector<Eintragsmarke> Erste(const std::vector<Eintragsmarke> &marken, int anzahl)
@@ -85,10 +86,10 @@
 
 } // namespace
 
-// For every command of the menu, the default graph's sequence marks the arcs of the edge lines
-// taken, in order and in the direction of travel; both edges B-C mark the line whose weight the
-// matrix holds (6), except in the Euler walk, which takes each line once; Dijkstra's entries
-// (node, predecessor) are taken from the predecessor.
+// For every command of the menu (the spanning trees have a test of their own), the default graph's
+// sequence marks the arcs of the edge lines taken, in order and in the direction of travel; both
+// edges B-C mark the line whose weight the matrix holds (6), except in the Euler circuit and path,
+// which take each line once; Dijkstra's entries (node, predecessor) are taken from the predecessor.
 TEST(Markierung, BefehleDesStandardgraphen)
 {
     struct Fall
@@ -99,6 +100,8 @@
     };
     const Fall faelle[] = {
         { Euler, [](const TGraph &g, TKantenfolge &w) { g.FindeEulerkreis(w); },
+            "4:A>E 10:E>F 9:F>D 3:D>A 2:A>C 8:C>E 7:E>B 6:B>C 5:C>B 1:B>A" },
+        { Euler, [](const TGraph &g, TKantenfolge &w) { g.FindeEulerweg(w); },
             "4:A>E 10:E>F 9:F>D 3:D>A 2:A>C 8:C>E 7:E>B 6:B>C 5:C>B 1:B>A" },
         { Weg, [](const TGraph &g, TKantenfolge &w) { g.Tiefensuche(w); }, "1:A>B 6:B>C 8:C>E 10:E>F 9:F>D" },
         { Weg, [](const TGraph &g, TKantenfolge &w) { g.TiefensucheMitStack(w); },
@@ -121,6 +124,47 @@
         const std::vector<Eintragsmarke> schritte = Markiere(bild, weg, f.Deutung);
         ASSERT_EQ(static_cast<int>(schritte.size()), weg.Anzahl);
         EXPECT_EQ(Text(bild, schritte), f.Schritte);
+        PruefeSchritte(bild, schritte);
+    }
+}
+
+// An open Euler path from A to D: the subtour over the two lines B-C, merged into the path at B,
+// marks each of them once.
+TEST(Markierung, OffenerEulerweg)
+{
+    const TGraph graph = BaueGraph("ABCD", { "BC,1", "BC,2", "AB,3", "BD,4" });
+    const Bild bild = BaueBild(graph, 600, 600);
+    TKantenfolge weg;
+    graph.FindeEulerweg(weg);
+    EXPECT_EQ(Text(bild, Markiere(bild, weg, Euler)), "3:A>B 2:B>C 1:C>B 4:B>D");
+}
+
+// Kruskal's and Prim's edges are marked in the order each takes them, on the line whose weight the
+// matrix holds; Prim's run from the tree to the node that joins. In a graph of two pieces Kruskal
+// spans both, Prim only that of node 1.
+TEST(Markierung, Spannbaeume)
+{
+    struct Fall
+    {
+        TGraph Graph;
+        const char *Kruskal;
+        const char *Prim;
+    };
+    const Fall faelle[] = {
+        { Standardgraph(), "1:A>B 2:A>C 3:A>D 4:A>E 9:D>F", "1:A>B 2:A>C 3:A>D 4:A>E 9:D>F" },
+        { BaueGraph("ABCD", { "AD,1", "AD,4", "CD,3", "BC,2", "AB,5" }), "4:B>C 3:C>D 2:A>D",
+            "2:A>D 3:D>C 4:C>B" },
+        { BaueGraph("ABCD", { "CD,1", "AB,2" }), "1:C>D 2:A>B", "2:A>B" },
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Kruskal);
+        const Bild bild = BaueBild(f.Graph, 600, 600);
+        TSpannbaum kruskal, prim;
+        f.Graph.KruskalSpannbaum(kruskal);
+        f.Graph.PrimSpannbaum(prim);
+        EXPECT_EQ(Text(bild, Markiere(bild, kruskal.Weg, Spannbaum)), f.Kruskal);
+        const std::vector<Eintragsmarke> schritte = Markiere(bild, prim.Weg, Spannbaum);
+        EXPECT_EQ(Text(bild, schritte), f.Prim);
         PruefeSchritte(bild, schritte);
     }
 }
